The timer tests record what ran in one running string, and only the divider test separates it by tick. The hook test therefore accepts two task runs anywhere within twelve ticks, although its comment promises ticks 5 and 10. I want the tests to be able to see what each single tick ran, whether `Timer()` is called directly or the headless host advances the clock. With that, they should pin the rhythm of tasks that move down after a delete, the reuse of a slot freed in a full list, tasks being switched off again, and the order of tasks and earlier routine on a hooked tick.

The tasks in these tests append a letter to the shared `trace`, so the string shows order but not time. A tick that runs nothing leaves no mark in it. For a module whose main promise is that a task runs on every n-th tick, that is the very information a test needs.

The hook test shows the weakness best. It adds `task_a` with a divider of 5, advances the host by twelve ticks and expects `trace` to be "aa". The comment above that check says the runs fall on ticks 5 and 10, but the check only counts them. If the task ran on ticks 6 and 12 instead, `trace` would still be "aa" and the test would pass.

The divider test already has the right idea. It clears `trace`, calls `Timer()` and stores the result, ten times over, and then compares a vector with one string per tick. That loop is local to the one test, though, and it can only make direct calls. So the need is to make this view available to the whole fixture and let it work with host ticks as well.

I put a `run_ticks` helper into `TimerTest`. It takes a count and a tick source, and returns a `Ticks` vector in which an empty string stands for a tick that ran nothing. The default source is a direct `Timer()` call, because most tests examine the task list and not the hook. The other source calls `host.advance_ticks(1)` once per round, which by its declared meaning moves the clock to the start of the next tick and runs it.

An alternative is to let `earlier_routine` write a separator into `trace` on each tick. That would need an earlier routine in tests that have no use for one, and the expected strings would be harder to read. Copying the loop into each test would also work, but the hook test would then need its own variant with the host. A helper with two sources keeps the expectations in the form that the divider test already uses.

The helper clears `trace` before each tick, which matters for tests that read the string afterwards. After a call, `trace` holds only what the last tick ran, so a check on the accumulated string can't follow it. I therefore convert the checks in the switch test and the hook test together with their ticks. In the delete test the single `Timer()` call stays as it is, because its purpose is to bring the counters to 1 before the delete.

For the hook test, the twelve ticks now give a vector whose fifth and tenth entries are "a" and whose other ten entries are empty. A divider that was off by one would put the runs at the sixth and twelfth entries and fail. The check on `system_ticks_seen()` stays, because twelve single advances still add up to `seen + 12`. After `remove_timer_int()`, ten more host ticks must give ten empty strings, which is at least as strict as the present check that "aa" has not grown.

The switch test currently reads "o" after one tick with tasks off and "oao" after a second tick with tasks on. In the new form the first tick gives "o" and the next two ticks each give "ao", so the order within one tick can be read directly. I also switch the tasks off again and expect a plain "o". The present lines only go from off to on, so a switch that could not be turned back would go unnoticed there.

The delete test checks the fields of the moved slots, including a `counter` of 1 in both, but it doesn't tick afterwards. Equal fields suggest that the rhythm survives, and running the ticks proves it. With `b` on a divider of 2 and `c` on a divider of 3, both at count 1 after the first tick, ticks 2 to 7 should give "b", "c", "b", "", "bc" and "". If a move reset the counters, `b` would first run on tick 3 and the first entry would be empty. The same vector shows that `a` no longer runs.

A full list needs a case of its own. I fill all twenty slots with `task_a`, delete slot 3 and expect nineteen tasks. Since later tasks move down, the free place is the last one, so the next `add_task` must return 19 and one more must return -1. One tick then has to give nineteen letters "a" followed by one "b". That result shows in one comparison that no task was lost or duplicated by the move and that the new task runs last.

The last new case joins the hook with the earlier routine. In the switch test the earlier routine is assigned to `Old_Time_Isr` by hand, so the path through `set_timer_int` isn't part of that check. Here I install `earlier_routine` as the tick routine first, hook `Timer` over it and let the host tick. With tasks still off I expect "o" twice, and after switching on, with dividers 1 and 2, I expect "ao", "abo", "ao" and "abo". After the hook is removed, the ticks must give "o" again and `current_tick_routine()` must be `earlier_routine`.

One detail there needs care. The header describes `counter` as the ticks since a task last ran, but it doesn't say whether the count goes on while `do_tasks` is 0. I don't want a test to decide that silently, so I add the task with divider 2 only after the ticks that pass with tasks off. The task that is present during those ticks has a divider of 1, for which the question makes no difference.

Replacing the system routine in that test should not affect later ones. The test gives the hook back itself, and the fixtures' teardown restores `system_tick` as the tick routine. `earlier_routine` does not pass the tick on, so `system_ticks_seen()` would stand still in this test, and I make no check on it there.

The comment at the top has to change too, because it says that some tests call `Timer()` directly while the hook test lets the host advance the ticks. That split is now a choice made through the helper, and more than one test uses the host. The rest of the work stays within the fixture and its test cases, and the program itself needs no change, since the new expectations follow from the declared behaviour of the task list and the tick chain.

@@ -1,9 +1,10 @@
 /*
  * Tests the timer's task list: how slots fill and close up, on which ticks a task runs, and how
  * the tick routine is hooked and given back. The tasks here only add a letter to a shared trace,
- * so one string shows what ran and in which order. Some tests call Timer() directly as one tick,
- * while the hook test lets the headless host advance the ticks. The task list is global, so the
- * fixture resets it around each test and clears the trace.
+ * so one string shows what ran and in which order. run_ticks() keeps that string apart for each
+ * tick. It calls Timer() directly as one tick, or lets the headless host advance the clock by one
+ * tick in the tests of the hook. The task list is global, so the fixture resets it around each
+ * test and clears the trace.
  */
 #include "devices/gentime.h"
 
@@ -34,6 +35,27 @@
     void SetUp() override {
         DeviceTest::SetUp();
         trace.clear();
+    }
+
+    // What each tick ran, one string per tick; "" for a tick that ran nothing.
+    using Ticks = std::vector<std::string>;
+
+    // Where a tick comes from: a direct call of Timer(), or the host's clock through the hook.
+    enum class TickSource { call, host };
+
+    // Runs count ticks one by one. Clears the trace before each, so that afterwards it holds only
+    // what the last tick ran.
+    Ticks run_ticks(int count, TickSource source = TickSource::call) {
+        Ticks ticks;
+        for (int i = 0; i < count; ++i) {
+            trace.clear();
+            if (source == TickSource::host)
+                host.advance_ticks(1);
+            else
+                Timer();
+            ticks.push_back(trace);
+        }
+        return ticks;
     }
 };
 
@@ -60,12 +82,7 @@
     add_task(task_b, 5);
     add_task(task_c, 2);
     do_tasks = 1;
-    std::vector<std::string> ticks;
-    for (int i = 1; i <= 10; ++i) {
-        trace.clear();
-        Timer();
-        ticks.push_back(trace);
-    }
+    const Ticks ticks = run_ticks(10);
     // a runs on every tick, c on the even ones and b on 5 and 10. On tick 10 all three are due and
     // run in slot order, not by divider.
     const std::vector<std::string> expected = {"a",  "ac", "a",  "ac", "ab",
@@ -76,13 +93,13 @@
 TEST_F(TimerTest, SwitchedOffTasksDoNotRunButTheTickPassesOn) {
     Old_Time_Isr = earlier_routine;
     add_task(task_a, 0);
-    Timer();
-    EXPECT_EQ(trace, "o");
-    do_tasks = 1;
-    Timer();
-    // The second tick added "ao": tasks run first, then the earlier routine.
-    EXPECT_EQ(trace, "oao");
+    EXPECT_EQ(run_ticks(1), Ticks{"o"});
+    do_tasks = 1;
+    // Within a tick the tasks run first, then the earlier routine.
+    EXPECT_EQ(run_ticks(2), (Ticks{"ao", "ao"}));
     EXPECT_EQ(do_tasks, 1);
+    do_tasks = 0;
+    EXPECT_EQ(run_ticks(1), Ticks{"o"}) << "the tasks can be switched off again";
 }
 
 TEST_F(TimerTest, DeleteMovesLaterTasksDown) {
@@ -102,6 +119,10 @@
     EXPECT_EQ(task_list[1].max_counter, 3);
     EXPECT_EQ(task_list[1].counter, 1);
     EXPECT_EQ(do_tasks, 1) << "the switch is put back";
+    // These are ticks 2 to 7 of the test. b still runs on the even ones and c on 3 and 6, as if
+    // they had never moved, and a is gone.
+    const Ticks expected = {"b", "c", "b", "", "bc", ""};
+    EXPECT_EQ(run_ticks(6), expected);
 }
 
 TEST_F(TimerTest, DeleteOfAMissingTaskOnlyWarns) {
@@ -120,6 +141,20 @@
     EXPECT_TRUE(log.contains("- WARNING: Invalid task index passed to delete_task(7)\n"));
 }
 
+TEST_F(TimerTest, DeleteInAFullListMakesRoomForOneTask) {
+    for (short i = 0; i < 20; ++i)
+        ASSERT_EQ(add_task(task_a, 1), i);
+    delete_task(3);
+    EXPECT_EQ(num_tasks, 19);
+    // The tasks behind slot 3 have moved down, so the free slot is the last one.
+    EXPECT_EQ(add_task(task_b, 1), 19);
+    EXPECT_EQ(add_task(task_c, 1), -1);
+    EXPECT_EQ(num_tasks, 20);
+    do_tasks = 1;
+    // No task was lost or doubled by the move, and the new one runs last.
+    EXPECT_EQ(run_ticks(1), Ticks{std::string(19, 'a') + "b"});
+}
+
 TEST_F(TimerTest, HookRunsTasksFromTheTickAndGivesItBack) {
     morvane_test::LogCapture log;
     const platform::tick_routine before = platform::current_tick_routine();
@@ -131,17 +166,33 @@
     add_task(task_a, 5);
     do_tasks = 1;
     // With a divider of 5 the task runs on ticks 5 and 10. Had the hook stayed in, the ten ticks
-    // after its removal would add runs on 15 and 20.
-    host.advance_ticks(12);
-    EXPECT_EQ(trace, "aa");
+    // after its removal would show runs on 15 and 20.
+    const Ticks hooked = {"", "", "", "", "a", "", "", "", "", "a", "", ""};
+    EXPECT_EQ(run_ticks(12, TickSource::host), hooked);
     EXPECT_EQ(platform::system_ticks_seen(), seen + 12) << "the earlier routine still ticks";
 
     remove_timer_int();
     EXPECT_EQ(platform::current_tick_routine(), before);
-    host.advance_ticks(10);
-    EXPECT_EQ(trace, "aa");
+    EXPECT_EQ(run_ticks(10, TickSource::host), Ticks(10)) << "ten ticks without a run";
     EXPECT_TRUE(log.contains("- Replacing the Interrupt Timer\n"));
     EXPECT_TRUE(log.contains("- Replacing the Interrupt Timer with Original Routine\n"));
+}
+
+TEST_F(TimerTest, HookedTickRunsTasksBeforeTheEarlierRoutine) {
+    platform::install_tick_routine(earlier_routine);
+    set_timer_int(Timer);
+    add_task(task_a, 1);
+    EXPECT_EQ(run_ticks(2, TickSource::host), (Ticks{"o", "o"})) << "tasks are still off";
+
+    // b comes in only now, so its count starts with the first tick that runs tasks.
+    add_task(task_b, 2);
+    do_tasks = 1;
+    const Ticks expected = {"ao", "abo", "ao", "abo"};
+    EXPECT_EQ(run_ticks(4, TickSource::host), expected);
+
+    remove_timer_int();
+    EXPECT_EQ(platform::current_tick_routine(), earlier_routine);
+    EXPECT_EQ(run_ticks(2, TickSource::host), (Ticks{"o", "o"}));
 }
 
 TEST_F(TimerTest, SecondHookKeepsTheFirstSavedRoutine) {
